The allocation-fault tests never put a linear-traversal processor in the middle of its fast steps before assigning to it through a `NeighborhoodProcessor` reference. Cover that case. When memory runs out, the target must keep its countdown and pending steps and be able to carry on. When the assignment completes, the target must have left fast stepping, with its own step count intact. The interface promises both.

The interface makes two promises about assigning a `NeighborhoodProcessor` to a `LinearTraversalNeighborhoodProcessor` through a base reference. If memory runs out, the target keeps its state. If the assignment completes, the target has no pending steps, no countdown and its own step count. The fault tests get their processors from `placed`, which constructs one and calls `setPixel`. Nothing there arms a countdown, so a linear traversal built this way has zero fast steps left, zero pending steps and a step count of zero. An assignment that cleared the countdown before its last allocation would leave those zeros as they were, and the loss would go unnoticed.

`LinearTraversalConstructionCopyAndAssignment` hands the derived class to `expectProcessorFaultsAreClean`, which probably assigns objects of the same type to each other. I prefer a separate test to widening that template. The template has to work for the plain processor too, which has no countdown, and a completed base assignment has a different result from a derived one: the derived form copies the counters, while the base form clears two of them and keeps the step count. One small helper, `fastStepStateOf`, gathers the pixel offset, fast steps left, pending steps and step count into a `Sizes`, so each outcome is a single comparison.

The target starts on the cross placement, at pixel 6 of a 5 by 4 image, which is subscripts (1, 1). Three pixels remain in that row, so `armFastSteps(2)` arms both steps, and one `nextPixel` gives the state 7, 1, 1, 1. After a failed assignment the test expects exactly those values, and the list still has to be the one for pixel 6, because this class's `nextPixel` does not touch the list. With `placed` alone the state would be 6, 0, 0, 0, which cannot show whether a countdown survived.

Equal counters do not prove that the subscripts survived as well, so the failure branch also takes two more steps. The first uses up the countdown. The second is an ordinary step that folds in the two pending ones, so the state becomes 9, 0, 0, 3 with subscripts (4, 1), which the brute-force model confirms. I do not call `standsOn` in this branch: it compares the subscripts with those of the placement's pixel, and while steps are pending the stored subscripts lag behind the pixel index on purpose.

When the assignment completes, the source is the block placement at pixel 23, so the state must be 23, 0, 0, 1, where the final 1 is the target's own step count. `standsOn` then checks the new tables, and it has to run after the state comparison because it moves the processor. Going from the cross to the block raises both the neighbor count and the dimension count, so the assignment needs larger arrays. The test therefore requires at least one allocation request; without that check, the failure branch could be skipped silently. Only the assignment itself runs while the failure is armed, since the checks allocate too.

@@ -77,6 +77,12 @@
   Processor processor(placement.nhood, placement.size.data(), placement.size.size());
   processor.setPixel(placement.pixel);
   return processor;
+}
+
+// Pixel, fast steps left, pending steps and step count of a linear traversal.
+Sizes fastStepStateOf(const LinearTraversalNeighborhoodProcessor& processor) {
+  return {processor.getPixelOffset(), processor.getFastStepsLeft(),
+          processor.getPendingDim0Steps(), processor.getStepCount()};
 }
 
 template <class Processor>
@@ -133,6 +139,38 @@
   expectProcessorFaultsAreClean<LinearTraversalNeighborhoodProcessor>();
 }
 
+// A linear traversal in the middle of its fast steps, assigned through a base
+// reference: after a failure the fast steps run on, a completed assignment
+// ends them and keeps the step count.
+TEST(TraversalFaults, BaseAssignmentInTheMiddleOfFastSteps) {
+  const Placement cross = crossPlacement();
+  const Placement block = blockPlacement();
+  const long requests =
+      fault::failEachRequestInTurn(Allocator::OperatorNew, [&](InjectedFailure& failure) {
+        const auto source = placed<NeighborhoodProcessor>(block);
+        auto target = placed<LinearTraversalNeighborhoodProcessor>(cross);
+        target.armFastSteps(2);
+        target.nextPixel();
+        NeighborhoodProcessor& base = target;
+        try {
+          const Armed armed(failure);
+          base = source;
+        } catch (const std::bad_alloc&) {
+          EXPECT_EQ(fastStepStateOf(target), (Sizes{7, 1, 1, 1})) << "request " << failure.request();
+          EXPECT_EQ(listOf(target), cross.model().at(cross.pixel).indices);
+          // The last fast step, then an ordinary one that folds both in.
+          target.nextPixel();
+          target.nextPixel();
+          EXPECT_EQ(fastStepStateOf(target), (Sizes{9, 0, 0, 3})) << "request " << failure.request();
+          EXPECT_EQ(coordsOf(target), cross.model().at(9).subscripts);
+          return;
+        }
+        EXPECT_EQ(fastStepStateOf(target), (Sizes{block.pixel, 0, 0, 1}));
+        EXPECT_TRUE(standsOn(target, block)) << "request " << failure.request();
+      });
+  EXPECT_GE(requests, 1);
+}
+
 // Whether the walker, placed on the placement's pixel, reports the model's
 // neighbors there.
 bool reportsTheModel(NeighborhoodWalker& walker, const Placement& placement) {
